When reinitialising an environment fails on a database, the message passes no database name and does not say how many open databases were already done. A process file name that cannot be made comes back as an empty string with no reason. Report a warning that identifies the database or the schema key and the failed step, so the fault can be traced. Keep the return values as they are.

Both places detect a precise failure and then discard what they know. In the loop over `databaseList()->members()`, a `db->reinitialize()` that answers 0 leads to `errHandler()->internal(kQelMsgEnvDbReinitialised)` with no argument, although `db` is at hand. The loop also stops at that point, so the databases before the failing one are reinitialised and those after it are not. With three open databases where the second fails, the present code sends the same message as when the first fails. `makeProcessFileName` is quieter still. A missing schema, a key without text, an empty template, no private directory and a failed `makeTempPath` all return an empty `VekString` and report nothing.

I want the warning sent where the cause is known. Passing an argument along with `kQelMsgEnvDbReinitialised` looks shorter, but the text of that message is kept elsewhere and probably has no placeholder for a name, so the argument could be lost. A literal text through `VekErrorText` and `VekReportWarning` needs no new message number. Sending it before the general message puts the cause first, and the general message itself stays. For the example of three databases, the new warning reads "Databases reinitialised: 1. The next one failed: " followed by the second database's name. A closed database is skipped before the counter is raised, so the number covers only open databases that succeeded.

In `makeProcessFileName` the five failures differ only in the reason, so a small local lambda can build the warning and return the empty string. Each exit then remains a single return statement. I print the key in hexadecimal because the keys are written that way in the source, and a reader can search for the number directly. For key 0x58161 with no text stored, the present function returns an empty string silently. The new one returns the same empty string after the warning "No process file name for schema key 0x58161: the key holds no text". A text that is present but empty gets its own reason, because it points to a wrong setting and not to an absent one. If `makeTempPath` fails, the reason gives the file name and the directory, which is what someone checking the disk needs.

The strings passed to the warnings are partly temporaries, such as the result of `std::to_string`. They live until the end of the full expression, and a numbered result keeps its own copies of its arguments, so nothing dangles. A null `env` takes the same exit as an environment without a schema, so the wording of that reason has to fit both. The comment above the function needs to mention the warning as well.

Client code will notice additional warnings on these failure paths, while successful calls send nothing new. A test should make the second of two open databases fail and check that the warning contains the count 1 and that database's name. Another should ask for a key that has no template, and expect an empty result together with one warning containing the key in hexadecimal.

@@ -293,14 +293,20 @@
             return 0;
         }
     }
+    long reinitialised = 0;
     for (iDB* db : databaseList()->members()) {
         // A closed database is skipped. The first open one that fails ends the loop, with those
         // before it already reinitialised and those after it untouched.
         if (db->state() == iDB::kClosed) continue;
         if (!db->reinitialize()) {
+            // The general message is given no name, so the warning says which database failed and
+            // how many open ones were done before it.
+            VekReportWarning(VekErrorText("Databases reinitialised: %1. The next one failed: %2",
+                                          {std::to_string(reinitialised).c_str(), db->name()}));
             errHandler()->internal(kQelMsgEnvDbReinitialised);
             return 0;
         }
+        ++reinitialised;
     }
     if (VekErrorContext* ctx = VekGetErrorContext()) {
         vkIgnore(ctx->closeVkx(global->libraryDir(), "qel"));  // reopened at once
@@ -340,18 +346,27 @@
 
 // Joins the process number and the schema's template for key into a path in the private directory.
 // In process 1234 a template "abc.tmp" gives the file name "1234abc.tmp". A missing schema,
-// template or directory gives an empty string, which the callers treat as failure.
+// template or directory gives an empty string, which the callers treat as failure, after a warning
+// with the key and the step that failed.
 VekString makeProcessFileName(QelEnvironment* env, long key) {
-    if (!env || !env->schema()) return VekString();
+    auto failed = [key](const char* reason) {
+        // In hexadecimal, as the keys are written in the source.
+        char keyText[24];
+        std::snprintf(keyText, sizeof keyText, "0x%lx", static_cast<unsigned long>(key));
+        VekReportWarning(VekErrorText("No process file name for schema key %1: %2", {keyText, reason}));
+        return VekString();
+    };
+    if (!env || !env->schema()) return failed("there is no environment schema");
     VekString templ;
     QelSchemaElt value = env->schema()->getAssocValue(schemaKeyElt(key));
-    if (!value.stringValue(templ) || templ.empty()) return VekString();
+    if (!value.stringValue(templ)) return failed("the key holds no text");
+    if (templ.empty()) return failed("the name template is empty");
     std::string name = std::to_string(static_cast<long>(::getpid())) + templ.c_str();
     // Only in the private directory: never a name of the working directory.
     const char* directory = tempFileDirectory();
-    if (!directory) return VekString();
+    if (!directory) return failed("there is no private directory");
     char* made = makeTempPath(directory, name.c_str());
-    if (!made) return VekString();
+    if (!made) return failed(("cannot make " + name + " in " + directory).c_str());
     VekString result(made);
     // makeTempPath hands over its buffer; result has its own copy by now, so the buffer is freed
     // here.
